While the mirror of a minor upgrade is still being tested, another click on the update begins a second hand-over for the same window. The user can then get the outcome twice, even a second updater. Further clicks should do nothing until the mirror test ends.

For a package that may have a mirror, HandOverToUpdater calls UrlExists and returns, and the rest happens in the callback once the answer is in. Nothing records that a test is under way, so the window stays clickable and a further click runs the same lines again with the same requester. Each call sends its own request and carries its own copy of closeLauncher. The requester's end aborts whatever is outstanding, but that only helps if the window is gone before the second answer arrives. If the updater is missing or fails to start, the window stays open, and the user is probably told so twice.

I want the pending state to belong to the requester, because the mirror test runs on its behalf and ends with it. A static flag in this file would stay set if the requester were destroyed during the test, since the callback then never runs, and later hand-overs would be blocked. A dynamic property on the requester disappears with the object and needs no change to the view interface. It also keeps the About window and the main window apart if they pass different requesters, so the guard holds per requester and not for the whole program.

The callback has to clear the property before it does anything else. closeLauncher may end the requester, so touching it afterwards would be unsafe, and after a failed start the next click must work again. Capturing the raw pointer is sound because UrlExists never calls back once the requester is gone. A null requester has nowhere to keep the property, so it skips both the check and the clearing and behaves as it does now. The direct start just above, which returns before the mirror test, needs no guard.

Take two clicks before the mirror answers. At present they give two calls of UrlExists and, if both answers arrive, two runs of the callback. With the property set, the second click returns silently, which leaves one request and one outcome. A test should make two calls with one requester and expect a single HEAD request, then let the request end with the updater missing and check that a third call sends a new one. A second requester should still get its own request while the first is waiting.

@@ -20,11 +20,17 @@
 #include "updates/UpdateStatusView.h"
 #include "updates/UpdaterParameters.h"
 
+#include <QObject>
 #include <QUrl>
+#include <QVariant>
 
 namespace Module_Update {
 
 namespace {
+
+// Set on a requester while the mirror test of its hand-over is under way. Kept on the object
+// itself, the mark ends with it when the test is aborted and no answer comes to clear it.
+constexpr char MirrorTestPending[] = "mirrorTestPending";
 
 void tell(const platform::Services& services, const QString& text) {
     if (services.messages)
@@ -119,11 +125,21 @@
         startUpdaterWith(services, path, address, flag, closeLauncher);
         return;
     }
+    // A further click during the mirror test must not begin a second hand-over.
+    if (requester) {
+        if (requester->property(MirrorTestPending).toBool())
+            return;
+        requester->setProperty(MirrorTestPending, true);
+    }
     // The captures are copies because the answer comes when this call's arguments and locals are
-    // gone.
+    // gone. requester, unless null, is still there: without it no answer comes.
     UrlExists(services, MirrorCandidate(address), requester,
-              [services, path, address, flag,
+              [services, path, address, flag, requester,
                closeLauncher = std::move(closeLauncher)](bool exists, const QString& tested) {
+                  // Cleared first: closeLauncher may end requester, and after a failed start the
+                  // next click has to work again.
+                  if (requester)
+                      requester->setProperty(MirrorTestPending, QVariant());
                   // The tested address is checked again as it may differ from the one passed in; a
                   // mirror that fails either test gives way to the package address.
                   const bool mirrored = exists && IsAcceptablePackageAddress(tested);
